Texture builds run strictly in the order they are requested. A build that asks for a runtime synchronisation therefore waits behind earlier builds that ask for none, and the running scene shows the old texture for longer than necessary. Builds that ask for the synchronisation should run ahead of waiting ones that do not. This should also apply when a repeated request adds the synchronisation to a build that is still waiting. The other builds must still get a regular turn while such requests keep coming, and builds stored under the same texture id must keep their relative order.

The worker takes its next job with jobs_.front() followed by jobs_.pop_front(), so the build order is exactly the request order. Each job carries sync_runtime, but that flag plays no part in choosing the job. The flag is nevertheless the best sign of urgency the queue has, because it says that the runtime has to be synchronised once the pixels are there. The texture editor passes true when an edit is applied, while opening a texture or queueing one from the texture actions asks for a build without the synchronisation.

Suppose the worker is busy and indices 0, 1 and 2 are waiting with sync_runtime false when index 7 arrives with true. Under the present lines the worker builds 0, 1, 2 and then 7, so the one result the runtime is waiting for comes last. With the new selection the order is 7, 0, 1, 2. The running build is not interrupted in either case, so the gain lies entirely in the time spent waiting.

I put the choice in a small file-local function, next_job, which returns an iterator into the deque. It looks for the first job with sync_runtime set and falls back to the beginning when there is none, so a queue without such jobs behaves as it does now. The alternative is to insert urgent jobs at the front when they are requested. That would reverse the order of several urgent jobs among themselves, and it would still need separate handling for a waiting job that becomes urgent later. A second deque would need a new member and would complicate every place that tests whether jobs_ is empty.

That later change of urgency happens in the merging branch of queue. When the same build is still to come, the branch only sets latest.sync_runtime and leaves the job as it is. This is enough for apply_results, which combines both flags, but next_job reads the flag of the job. I therefore also set it on the waiting job whose index and revision match the entry in latest_. If the worker has already taken that job, the loop finds no match, and the value in latest_ still carries the request as before.

Jumping ahead has one danger that concerns correctness and not just timing. Two jobs with different indices can carry the same texture id, and the revision check works per index, so it does not order them against each other. If the later job were built first, its result would probably be stored first too, and the older pixels would then replace it. When next_job finds an urgent job, it therefore returns the earliest waiting job with the same id, which may be the urgent job itself. If index 0 with id "grass" and index 3 with id "rock" wait without the flag, and index 8 with id "rock" waits with it, the order becomes 3, 8, 0.

Strict priority would also let a steady stream of edits hold back the other builds for as long as it lasts. I limit this with max_overtaking_builds, set to 4, and a counter local to worker_loop. With index 0 waiting without the flag and indices 1 to 5 waiting behind it with the flag, the worker builds 1, 2, 3, 4, then 0, then 5. The number is a judgement: it is small enough that an ordinary request is not delayed for long, and large enough that a short burst of edits usually gets through first.

The counter must count builds, not jobs taken out of the queue. A superseded job or one from an earlier project costs almost nothing to drop, and a burst of edits to one texture can leave several of them behind. I therefore update the counter only after the check that discards such jobs, just before building_ is set. If the oldest job turns out to be stale when its turn comes, the counter keeps its value, so the next oldest job is tried straight away.

The locking stays as it is. next_job runs while worker_loop holds mutex_, and so does the loop in the merging branch, so neither can see the deque half changed. Both scans and the erase from the middle are linear in the number of waiting jobs, which should be negligible next to building a texture.

The visible consequence is that results can finish, and so be applied, in a different order from the requests when the flags are mixed. Callers that look at one index at a time should not notice anything else. I still have to check that no existing test relies on the request order across jobs with different flags.

A test should use a builder that blocks on its first job and records the ids it builds, so that the waiting jobs are all in place before the worker chooses. It should pin down the order 7, 0, 1, 2, the turn for the oldest job after four overtaking builds, the promotion of a waiting job by an equal request with sync_runtime true, and the kept order for two jobs with one id.

@@ -1,7 +1,8 @@
 /*
  * Builds textures on one worker thread and keeps the finished pixels until apply_results moves
  * them into the runtime manager. queue records the newest request for an index in latest_ and
- * appends a job, and worker_loop turns jobs into results. A revision per index discards work that
+ * appends a job, and worker_loop turns jobs into results. Jobs that ask for a runtime
+ * synchronisation are taken ahead of the others. A revision per index discards work that
  * a newer request replaced, and the project generation discards work queued for an earlier
  * project. mutex_ guards the jobs, the results, latest_ and the generation, while builds,
  * callbacks and stores run with it released.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -19,6 +21,28 @@
 #include "engine/project/texture_pixel_inputs.h"
 
 namespace velmar::gamedev::engine {
+
+namespace {
+
+// How many builds in a row may overtake the oldest waiting job before that job gets its turn.
+constexpr int max_overtaking_builds = 4;
+
+// The job to take next from a queue that is not empty: the oldest one when oldest_first is set or
+// when no job asks for a runtime synchronisation, otherwise the first job that does ask for it.
+// The caller must hold the mutex that guards the queue.
+std::deque<texture_build_job>::iterator next_job(std::deque<texture_build_job>& jobs, bool oldest_first) {
+    if (oldest_first) return jobs.begin();
+    const auto urgent = std::find_if(jobs.begin(), jobs.end(),
+                                     [](const texture_build_job& job) { return job.sync_runtime; });
+    if (urgent == jobs.end()) return jobs.begin();
+    // Jobs of different indices may share a texture id, and the revisions do not order those. An
+    // earlier job with the same id goes first, so that its older pixels are not stored last.
+    return std::find_if(jobs.begin(), urgent, [&urgent](const texture_build_job& job) {
+        return job.texture.id == urgent->texture.id;
+    });
+}
+
+}  // namespace
 
 texture_build_queue::texture_build_queue(const assets::TemplateRegistry& templates,
                                          assets::resource_manager& runtime_manager,
@@ -63,9 +87,15 @@
                                         latest.project_generation == generation_ && latest.project_path == project_path &&
                                         same_pixel_inputs(latest.texture, texture);
         if (same_build_to_come) {
-            // Kept in latest_ rather than in the job, which the worker may already have taken.
-            // apply_results combines both flags.
+            // Kept in latest_ because the worker may already have taken the job. apply_results
+            // combines both flags.
             latest.sync_runtime = latest.sync_runtime || sync_runtime;
+            // A job that is still waiting gets the flag as well, since next_job chooses by it.
+            if (sync_runtime) {
+                for (texture_build_job& waiting : jobs_) {
+                    if (waiting.index == index && waiting.revision == latest.revision) waiting.sync_runtime = true;
+                }
+            }
         } else {
             // If revision 3 is still on its way, this request becomes 4, and 3 is dropped when the
             // worker takes it or when its result is applied.
@@ -170,6 +200,8 @@
 }
 
 void texture_build_queue::worker_loop() {
+    // Builds in a row that were taken from behind the oldest waiting job.
+    int overtaking_builds = 0;
     for (;;) {
         texture_build_job job;
         {
@@ -179,14 +211,19 @@
                 idle_.notify_all();
                 return;  // stop is set; queued jobs are always finished first
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            const auto next = next_job(jobs_, overtaking_builds >= max_overtaking_builds);
+            const bool overtakes = next != jobs_.begin();
+            job = std::move(*next);
+            jobs_.erase(next);
             if (superseded(job.index, job.revision) || job.project_generation != generation_) {
                 // A dropped job skips the notification at the end of the loop, so without this one
                 // wait_idle could keep sleeping after the last job is gone.
                 if (jobs_.empty()) idle_.notify_all();
                 continue;
             }
+            // Counted only here, because a dropped job holds up nobody. If the oldest job is
+            // dropped when its turn comes, the turn passes to the next oldest.
+            overtaking_builds = overtakes ? overtaking_builds + 1 : 0;
             // Set under the same lock that removed the job, so wait_idle and busy cannot see an
             // empty queue while a job is in hand.
             building_ = true;
